Some start-up tests depend on the hour at which they run. The checks of DataSistema and DataServidor fail when midnight falls between the server's reading and the one it is compared with, although both are right. HoraServidorMais is said to wrap past midnight, but it is tried with four hours, so a run before 20:00 never reaches that case. HoraServidor is not compared with the server's date and time at all. The clock checks should give the same verdict at midnight as at noon, stay as strict on an ordinary day, and exercise the wrap during normal working hours.

The weakness is in the checks, not in the data module. Start-up stores the server's date in DataSistema, and the test later compares it with QDate::currentDate(), evaluated at the moment of the comparison. The server clock test has the same shape: it reads DataHoraServidor, then calls DataServidor, and demands that the second date equal now.date(). Both comparisons assume that two readings taken one after the other fall on the same day.

That assumption breaks once a day. Suppose start-up reads its date at 23:59:59 on 2024-12-31 and the comparison runs one second later. DataSistema holds 2024-12-31, QDate::currentDate() gives 2025-01-01, and QCOMPARE fails. Nothing is wrong with the program, since the stored date was correct when it was read. The same happens to DataServidor when midnight falls between it and the reading kept in now.

I could read the dates again after a mismatch, but a retry hides a real fault that shows up once and makes the test harder to follow. A tolerance of one day is worse, because it would accept yesterday's date at noon. The right statement is that the value was read between two other readings, so it has to lie between their dates. When both readings give the same day, that range holds a single date and the check is exactly as strict as equality.

For DataSistema I take the local date before the data module exists, and again just after the check that it is connected. Start-up lies between the two, so the stored date must lie between them too. In the New Year example the range runs from 2024-12-31 to 2025-01-01, and 2024-12-31 passes. At noon both ends are the same day, and any other date still fails. Taking the second reading close to start-up keeps the range narrow, rather than stretching it over the lookup checks.

For DataServidor the bracket should come from the server itself, because the existing comparison is already between two server values. The reading in now gives the lower end, and a second DataHoraServidor call after DataServidor gives the upper end. The check that now lies within five seconds of the local clock stays as it is, and it remains the link between the server and the machine that runs the test.

The wrap past midnight is a different kind of gap. The present check adds four hours and reduces the difference modulo 86400, which is correct arithmetic, also across midnight. However, the sum reaches the next day only when the server's time is 20:00 or later. At 10:00:00 the expected result is 14:00:00 and the difference is 14400 seconds, so the case named in the comment is never touched.

Trying each whole offset from 1 to 23 hours solves this without controlling the clock. At 10:00:00 the offsets from 14 upwards reach the next day. With 15 hours the expected time is 01:00:00, so a result stuck at 23:59:59 would be 3601 seconds off and fail, whereas the present check at that hour would notice nothing. The four-hour case remains among the offsets, with the same three-second tolerance.

There is one honest limit. In the first hour of the day, even 23 hours does not reach the next date, so a run between 00:00 and 01:00 checks the sums but not the wrap. An offset of 24 hours would cover that hour, but it gives back the starting time and so proves little. I prefer to say this in the comment rather than ask the service for a full day, which its use in the program probably never needs.

I read HoraServidor afresh for each offset instead of once before the loop. The tolerance is meant to cover the time between two neighbouring calls, and with one starting time the delays of all the calls would add up against it. Running the loop in one slot also means a single copy of the database, where a data-driven slot would build an environment for each offset.

Comparing times of day needs care of its own. If one reading is 23:59:58 and the next is 00:00:01, QTime::secsTo gives minus 86397, and a plain absolute value would call them almost a day apart. The distance I want goes the shorter way round the clock, which is 3 seconds here, whichever time comes first. The same measure serves the offsets, because QTime::addSecs wraps at midnight and yields the expected time directly.

With that distance available, HoraServidor can be held against the server's own date and time. At present it is used as the starting point for the four-hour sum, so an hour that is wrong by the same amount in both calls would go unnoticed. I compare it with the last DataHoraServidor reading, taken just before it, and allow less than five seconds, the margin already used for the server clock.

Invalid values need attention as well. QTime::secsTo returns 0 when either time is invalid, so an invalid reading would look like a perfect match. The present four-hour check happens to catch that, because a difference of 0 is far from 14400, but a distance to an expected time would not. I therefore verify validity before measuring. Dates need no such step, since an invalid QDate compares below the valid dates used here and falls outside the range.

The midnight cases can hardly be left to the hour at which somebody happens to run the tests, so the comparisons themselves should be pinned with fixed values. For times I want equal readings, a few seconds apart, both directions across midnight, and half a day, where the two ways round meet at 43200 seconds. For dates I want the single-day range to refuse its neighbours, the two-day range to accept both of its days, and an invalid date to be refused. These cases need no database and no clock.

Those cases do not fit the description above the class, which is already inaccurate, because it says that each slot builds an environment and a data module. I narrow it to the slots that start the data module. Failures should also explain themselves, so a date outside its range is reported with both ends, and a wrong sum with the starting time, the offset, the result and the expected time. No behaviour of the program changes, and an ordinary daytime run checks more than it does today.

@@ -43,10 +43,31 @@
             out << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return out;
 }
+// Seconds between two times of day, the shorter way round the clock: 23:59:58 and 00:00:01 are
+// three seconds apart, in either order. QTime::secsTo gives 0 for an invalid time, so a check on
+// a time that may be invalid asks isValid first.
+int segundosEntre(const QTime &a, const QTime &b)
+{
+    const int dia = 24 * 60 * 60;
+    const int diff = qAbs(a.secsTo(b));
+    return qMin(diff, dia - diff);
+}
+// Whether a date read between two other readings lies between their dates. When both fall on the
+// same day, that day alone passes; when midnight came in between, either day does.
+bool dataEntre(const QDate &data, const QDate &antes, const QDate &depois)
+{
+    return antes <= data && data <= depois;
+}
+// The failure text of a dataEntre check.
+QString textoDoIntervalo(const QDate &data, const QDate &antes, const QDate &depois)
+{
+    return QStringLiteral("%1 not in %2 to %3")
+        .arg(data.toString(Qt::ISODate), antes.toString(Qt::ISODate), depois.toString(Qt::ISODate));
+}
 } // namespace
 
-// Each slot builds its own TestEnv and TDM, declares the messages it expects with rec.expect, and
-// checks them with CHECK_MESSAGES once start-up is done.
+// Each slot that starts the data module builds its own TestEnv and TDM. Where it declares the
+// messages it expects with rec.expect, it checks them with CHECK_MESSAGES once start-up is done.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -120,11 +141,14 @@
         // Section and key names in lower case are still found. Only the database path is set, so
         // every other setting takes its default.
         env.writeIni(QStringLiteral("[bancodedados]\ncaminho=%1\n").arg(env.dbPath));
+        // start-up reads the server's date between these two readings of the local one
+        const QDate antes = QDate::currentDate();
         MessageRecorder rec;
         TDM dm;
         QVERIFY(dm.startUp(env.iniPath));
         CHECK_MESSAGES(rec);
         QVERIFY(dm.connected());
+        const QDate depois = QDate::currentDate();
         // The defaults are import folders at the file-system root, unit 1, no report folder,
         // questionnaire 2 and today's date.
         QCOMPARE(dm.CaminhoImportarMatrix, QDir::rootPath());
@@ -132,7 +156,8 @@
         QCOMPARE(dm.IdUnidadeTransfusional, 1);
         QCOMPARE(dm.CaminhoRelatorios, QString());
         QCOMPARE(dm.CodQuestionarioAtivo, 2);
-        QCOMPARE(dm.DataSistema, QDate::currentDate());
+        QVERIFY2(dataEntre(dm.DataSistema, antes, depois),
+                 qPrintable(textoDoIntervalo(dm.DataSistema, antes, depois)));
         const auto lists = dm.lookupLists();
         // startUp opens all eighteen lookup datasets.
         QCOMPARE(lists.size(), 18);
@@ -230,13 +255,72 @@
         const QDateTime now = dm->DataHoraServidor();
         // The server clock must be within five seconds of the local clock.
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 5);
-        QCOMPARE(dm->DataServidor(), now.date());
+        // DataServidor is read between two readings of the server's date and time, so the check
+        // also holds when midnight comes in between.
+        const QDate data = dm->DataServidor();
+        const QDateTime fim = dm->DataHoraServidor();
+        QVERIFY2(dataEntre(data, now.date(), fim.date()),
+                 qPrintable(textoDoIntervalo(data, now.date(), fim.date())));
+        // the time of day agrees with the date and time read just before it
         const QTime hora = dm->HoraServidor();
-        const QTime mais = dm->HoraServidorMais(4);
-        // computed by the server as time plus seconds: wraps past midnight
-        const int diff = (hora.secsTo(mais) + 86400) % 86400;
-        // The three-second tolerance covers the time that passes between the two server calls.
-        QVERIFY2(qAbs(diff - 4 * 3600) < 3, qPrintable(QStringLiteral("%1 vs %2").arg(hora.toString(), mais.toString())));
+        QVERIFY(hora.isValid());
+        QVERIFY2(segundosEntre(fim.time(), hora) < 5,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(fim.time().toString(), hora.toString())));
+    }
+
+    // The clock checks must hold at any hour. These rows pin the moments around midnight, which a
+    // test run seldom meets.
+    void timeOfDayDistance_data()
+    {
+        QTest::addColumn<QTime>("a");
+        QTest::addColumn<QTime>("b");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("same time") << QTime(10, 0, 0) << QTime(10, 0, 0) << 0;
+        QTest::newRow("seconds later") << QTime(10, 0, 0) << QTime(10, 0, 4) << 4;
+        QTest::newRow("past midnight") << QTime(23, 59, 58) << QTime(0, 0, 1) << 3;
+        QTest::newRow("back past midnight") << QTime(0, 0, 1) << QTime(23, 59, 58) << 3;
+        QTest::newRow("half a day") << QTime(6, 0, 0) << QTime(18, 0, 0) << 43200;
+    }
+    void timeOfDayDistance()
+    {
+        QFETCH(QTime, a);
+        QFETCH(QTime, b);
+        QFETCH(int, segundos);
+        QCOMPARE(segundosEntre(a, b), segundos);
+    }
+
+    void dateBetweenReadings()
+    {
+        const QDate vespera(2024, 12, 31);
+        const QDate anoNovo(2025, 1, 1);
+        // both readings on one day: that day and no neighbour
+        QVERIFY(dataEntre(vespera, vespera, vespera));
+        QVERIFY(!dataEntre(anoNovo, vespera, vespera));
+        QVERIFY(!dataEntre(vespera, anoNovo, anoNovo));
+        // midnight between the readings: either day
+        QVERIFY(dataEntre(vespera, vespera, anoNovo));
+        QVERIFY(dataEntre(anoNovo, vespera, anoNovo));
+        QVERIFY(!dataEntre(anoNovo.addDays(1), vespera, anoNovo));
+        QVERIFY(!dataEntre(QDate(), vespera, anoNovo));
+    }
+
+    void serverClockPlusHours()
+    {
+        TestEnv env;
+        TDM *dm = env.startDM();
+        // computed by the server as time plus seconds: wraps past midnight. From 01:00 on, at
+        // least one of these offsets reaches the next day.
+        for (int horas = 1; horas < 24; ++horas) {
+            const QTime hora = dm->HoraServidor();
+            const QTime mais = dm->HoraServidorMais(horas);
+            QVERIFY(hora.isValid());
+            QVERIFY(mais.isValid());
+            const QTime esperada = hora.addSecs(horas * 3600); // wraps as well
+            // The three-second tolerance covers the time that passes between the two server calls.
+            QVERIFY2(segundosEntre(esperada, mais) < 3,
+                     qPrintable(QStringLiteral("%1 plus %2 h: %3, expected %4")
+                                    .arg(hora.toString()).arg(horas).arg(mais.toString(), esperada.toString())));
+        }
     }
 
     void generators()
